The bitmap header check accepts headers whose fields contradict each other. Run-length compression passes with any known bit count, although the 8-bit and 4-bit kinds each exist at one depth. Colour masks pass below 16 bits and at 24 bits. A negative height, which marks top-down rows, passes with compressed pixels, which have no such order. The check then describes a bitmap that cannot exist. Such headers should be refused like other unreadable ones. JPEG and PNG bit counts should stay unchecked, and consistent headers should keep the layout they get today.

Read currently tests the compression code and the bit count separately. The code must not exceed AlphaBitfields, and the bit count must satisfy IsBitCount unless the pixels are JPEG or PNG. Nothing compares the two values, so any known code passes with any known bit count. The format is stricter than that: Rle8 describes 8-bit pixels, Rle4 describes 4-bit pixels, and colour masks only make sense for 16-bit or 32-bit pixels.

The height has a similar gap. When it is negative, Read negates it and continues, and the fact that the rows ran top-down is lost at that point. The format allows top-down rows only for uncompressed pixels, but by the time the compression is checked there is no sign left to check it against. A header with Rle8 and a height of -5 is therefore treated exactly like one with a height of 5.

The result matters because a Layout is a statement that the header makes sense. The picture code and the metafile check both call Read and act on whether it returns a layout. If a contradictory header yields one, the contradiction is left for a decoder to resolve, and decoders may resolve it differently or draw garbage. Returning std::nullopt is already how Read reports a header it does not accept, so callers need no new kind of answer.

Take a 40-byte header with width 10, height 5, 24 bits, compression Rle8, no colours used and a declared image size of 100. Today the code 1 is not above AlphaBitfields and 24 is a known bit count, so the header is accepted. Its pixelBytes becomes the declared 100, for a run-length stream of 24-bit pixels that the format does not define. With the new rule Rle8 requires exactly 8 bits, so Read returns nothing.

A second example shows how the separate conditions combine badly. Take the same sides with 8 bits, compression Bitfields and no colours used. The present code counts 256 table entries of 4 bytes and then adds 12 bytes of masks, so headerBytes is 40 + 1024 + 12 = 1076. A bitmap has either palette indexes or masked channels, so that layout describes nothing real. Under the new rule, 8 bits do not fit Bitfields and the header is refused.

The smallest fix would be a few more clauses in the existing condition. I decide against that because the meaning of a compression code is already spread over Read: one condition for the depth, one for the colour table, two for the masks and one for the pixel size. Another long condition would add a sixth place to keep in step. I prefer to state in one place what each code implies and let Read ask for the answer.

That place is a function, CodingOf, which takes the compression code and the bit count and returns an optional Coding. The struct holds the three facts that the later steps need: whether the pixels are padded rows, whether they carry their own depth, and how many mask bytes follow a 40-byte header. A switch suits this better than a table indexed by code, because the permitted bit counts differ in shape between cases. Unknown codes fall to the default case and give nothing, which preserves the present refusal of values above AlphaBitfields.

For the height, I record the sign in a topDown flag before negating it. The negation itself stays as it is, so Layout still reports a positive number of rows whichever way they run. The flag is consulted once the coding is known: a top-down bitmap is accepted only when its pixels are padded rows. That covers Rgb and both mask codes, and it refuses a negative height with Rle8, Rle4, Jpeg or Png. The flag starts as false, so a core header, whose sides are unsigned, is never treated as top-down.

JPEG and PNG need care, because their bit count is deliberately unchecked today: the pixels carry their own depth. CodingOf therefore accepts any bit count for them and sets ownDepth. The colour table step tests that flag where it used to test packed, so a PNG header with a bit count of 0 still does not get a default table. Only a negative height changes the outcome for these two codes.

The mask bytes move into the coding as well: 12 for Bitfields and 16 for AlphaBitfields. Read adds them only when the header is exactly 40 bytes long, as it does now, since larger headers hold the masks inside. For the other codes the value is 0, so a single unconditional addition under the size test gives the same sum as the two present conditions.

Plain bitmaps should come out unchanged. With width 10, height -5, 24 bits and Rgb, the height becomes 5, the stride is (240 + 31) / 32 * 4 = 32 bytes and pixelBytes is 160, both before and after. A 16-bit Bitfields bitmap in a 40-byte header with no colours used still has headerBytes of 52. An 8-bit Rle8 bitmap with a positive height still takes its declared image size, and a declared size of 0 still leaves pixelBytes empty.

There is some risk in being stricter, because a file with a sloppy header that some decoder tolerated is now refused. I accept that for these combinations, since the format assigns them no meaning. I do not extend the strictness to a run-length header without an image size, because the code deliberately handles that case by leaving the size unknown. The comment above the compression codes should also point to the new function, so that a reader who adds a code knows where its rules belong.

Tests should pin each code at its permitted depths and at one wrong depth: Rle8 at 8 and 24, Rle4 at 4 and 8, and both mask codes at 16, 24 and 32. They should also check that a negative height is accepted for Rgb and Bitfields but refused for Rle8 and Png. A PNG header with a bit count of 0 and a positive height should remain accepted. Finally, exact headerBytes values of 52 and 56 for the two mask codes at 16 bits, with no colours used, would guard the moved mask sizes.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// The compression codes a DIB header can hold; any value above AlphaBitfields is refused.
+// The compression codes a DIB header can hold; any other value is refused. CodingOf tells which
+// bit counts go with each.
 enum Compression : std::uint32_t {
     Rgb = 0,
     Rle8 = 1,
@@ -25,6 +26,51 @@
 bool IsBitCount(std::uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What the compression code settles about the rest of the bitmap.
+struct Coding {
+    bool paddedRows = false;     // uncompressed rows, whose size follows from the sides
+    bool ownDepth = false;       // the pixels carry their depth, whatever the header says
+    std::uint32_t maskBytes = 0; // colour masks that follow a 40-byte header
+};
+
+// The coding for a compression code and bit count; nothing when the code is unknown or the bit
+// count is not one that it can hold.
+std::optional<Coding> CodingOf(std::uint32_t compression, std::uint16_t bits)
+{
+    Coding coding;
+    bool fits = false;
+    switch (compression) {
+    case Rgb:
+        coding.paddedRows = true;
+        fits = IsBitCount(bits);
+        break;
+    case Rle8:
+        fits = bits == 8;
+        break;
+    case Rle4:
+        fits = bits == 4;
+        break;
+    case Bitfields:
+    case AlphaBitfields:
+        // Masks pick channels out of whole 16-bit or 32-bit pixels; palette indexes have none.
+        coding.paddedRows = true;
+        coding.maskBytes = compression == Bitfields ? 12 : 16;
+        fits = bits == 16 || bits == 32;
+        break;
+    case Jpeg:
+    case Png:
+        // These pixels carry their own depth, so the bit count is not checked.
+        coding.ownDepth = true;
+        fits = true;
+        break;
+    default:
+        break;
+    }
+    if (!fits)
+        return std::nullopt;
+    return coding;
 }
 
 } // namespace
@@ -55,6 +101,7 @@
     if (!size)
         return std::nullopt;
     Layout layout;
+    bool topDown = false;
     std::uint16_t bits = 0;
     std::uint32_t compression = Rgb, imageSize = 0, coloursUsed = 0, entryBytes = 4;
     if (*size == CoreHeaderSize) {
@@ -78,7 +125,8 @@
         layout.height = static_cast<std::int32_t>(*U32(dib, 8));
         // A negative height marks rows running top-down; the 64-bit field holds the negation of
         // the smallest 32-bit value.
-        if (layout.height < 0)
+        topDown = layout.height < 0;
+        if (topDown)
             layout.height = -layout.height;
         bits = *U16(dib, 14);
         compression = *U32(dib, 16);
@@ -87,30 +135,28 @@
     }
     if (layout.width <= 0 || layout.height <= 0)
         return std::nullopt;
-    // JPEG and PNG pixels carry their own depth, so their bit count is not checked.
-    const bool packed = compression == Jpeg || compression == Png;
-    if (compression > AlphaBitfields || (!packed && !IsBitCount(bits)))
+    // Compressed pixels have no top-down order, so a negative height goes only with padded rows.
+    const auto coding = CodingOf(compression, bits);
+    if (!coding || (topDown && !coding->paddedRows))
         return std::nullopt;
 
     std::uint64_t colours = 0;
     // At 8 bits or fewer the table has clrUsed entries when that is set and below 2^bits, else
     // 2^bits: 8 bits with clrUsed 0 gives 256 entries, 1024 bytes after a 40-byte header.
-    if (bits <= 8 && !packed)
+    if (bits <= 8 && !coding->ownDepth)
         colours = coloursUsed && coloursUsed < (1u << bits) ? coloursUsed : (1u << bits);
     else
         colours = coloursUsed;
     layout.infoBytes = *size;
     layout.headerBytes = *size + colours * entryBytes;
     // Masks follow the 40-byte header; larger headers hold them inside.
-    if (*size == InfoHeaderSize && compression == Bitfields)
-        layout.headerBytes += 12;
-    if (*size == InfoHeaderSize && compression == AlphaBitfields)
-        layout.headerBytes += 16;
+    if (*size == InfoHeaderSize)
+        layout.headerBytes += coding->maskBytes;
 
     // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes a row,
     // 160 for 5 rows. Compressed pixels take the declared image size, and 0 leaves pixelBytes
     // empty.
-    if (compression == Rgb || compression == Bitfields || compression == AlphaBitfields) {
+    if (coding->paddedRows) {
         const std::uint64_t stride =
             ((static_cast<std::uint64_t>(layout.width) * bits + 31) / 32) * 4;
         layout.pixelBytes = stride * static_cast<std::uint64_t>(layout.height);
